Callers of Movixa_ConvertToBmp cannot find out how large a buffer the BMP needs, so they must guess or recompute the file layout themselves. Calling it with a null buffer of size 0 should succeed and report the required size in *pBmpSize.

Movixa_ConvertToBmp refuses any null pBmpBuf with MOVIXA_ERR_PARA. When a real buffer is too small, it fails with MOVIXA_ERR_BUF_OVER and deliberately leaves *pBmpSize alone. The exact size is therefore known inside the function as vecOut.size(), but a caller learns it only after already supplying enough room. Anyone who wants to allocate precisely has to repeat the BMP header and row arithmetic outside the engine.

I let a null buffer together with nBmpBufSize 0 mean a size query. The other obvious way is to store the needed size when MOVIXA_ERR_BUF_OVER is set, but the comment there promises that *pBmpSize stays unchanged in that case, and a caller may rely on it. The null and 0 combination always fails today, so giving it a meaning disturbs no successful call. A null buffer with a non-zero size remains MOVIXA_ERR_PARA, because it probably comes from a failed allocation. I still encode the picture for a query instead of computing the size with a formula. That costs a full conversion, but the answer always matches what the encoder produces.

The size check needs care, because comparing against nBmpBufSize would reject every query. For a query the limit becomes INT_MAX, which is the most that *pBmpSize can hold, so a larger result fails with MOVIXA_ERR_BUF_OVER instead of overflowing the conversion to int. The memcpy must be skipped, as there is no destination. This needs the climits header.

Take a valid 1920 x 1080 picture with a null buffer and size 0. Today the call returns 0 with MOVIXA_ERR_PARA; afterwards it returns 1, and *pBmpSize holds 6220800 plus the header bytes. With a null buffer and size 100, both return 0 with MOVIXA_ERR_PARA. A test should pin both cases, and should also check that a buffer of exactly the reported size is accepted while one byte less gives MOVIXA_ERR_BUF_OVER with *pBmpSize untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -393,9 +394,12 @@
 MOVIXA_API BOOL Movixa_ConvertToBmp(const char* pBuf, int nSize, int nWidth, int nHeight, int nType,
                                     unsigned char* pBmpBuf, int nBmpBufSize, int* pBmpSize)
 {
+    // A null buffer of size 0 asks only for the size that the BMP needs. A null buffer with any
+    // other size stays an error, as it is more likely a failed allocation.
+    const bool bSizeOnly = pBmpBuf == nullptr && nBmpBufSize == 0;
     // Negative sizes must be refused before the comparison below: converted to size_t, -1 would
     // become a huge number and each picture would seem to fit.
-    if (pBmpBuf == nullptr || pBmpSize == nullptr || nBmpBufSize < 0) {
+    if ((pBmpBuf == nullptr && !bSizeOnly) || pBmpSize == nullptr || nBmpBufSize < 0) {
         SetError(-1, MOVIXA_ERR_PARA);
         return 0;
     }
@@ -405,14 +409,17 @@
     }
     // The needed size is known only after encoding. A 1920 x 1080 picture at 24 bits takes 6220800
     // bytes for its pixels alone, plus the headers. When it does not fit, neither the buffer nor
-    // *pBmpSize is changed.
-    if (vecOut.size() > size_t(nBmpBufSize)) {
+    // *pBmpSize is changed. A size query has no buffer to fit, so its only limit is what
+    // *pBmpSize can hold.
+    const int nLimit = bSizeOnly ? INT_MAX : nBmpBufSize;
+    if (vecOut.size() > size_t(nLimit)) {
         SetError(-1, MOVIXA_ERR_BUF_OVER);
         return 0;
     }
-    // The conversion to int after the copy cannot overflow, as the size was just checked against
-    // an int.
-    memcpy(pBmpBuf, vecOut.data(), vecOut.size());
+    if (!bSizeOnly) {
+        memcpy(pBmpBuf, vecOut.data(), vecOut.size());
+    }
+    // The conversion to int cannot overflow, as the size was just checked against an int.
     *pBmpSize = int(vecOut.size());
     return 1;
 }
